ReadPuttyPrivateKeyText parses the headers, checks the passphrase, decrypts, computes the MAC and builds the key in a single body. About a dozen locals stay in scope throughout, and one of them is reused for both line counts. The rules for version 1 and version 2 files are hard to follow there, and a change to one step can easily disturb another.

Please separate reading the file's fields, decrypting the private blob and computing the expected MAC, so that each can be read and changed by itself. Callers must notice nothing: the same files load, with the same results.

ReadPuttyPrivateKeyText currently does four jobs in one body. It reads the headers and both blobs, decrypts the private blob, works out which bytes the MAC covers and which key it uses, and finally compares the MAC and calls CreateKey. All of this shares one set of locals: type, encryption, comment, lines, macName, macValue, version, encrypted, hashOnly and the two blobs. A reader who only wants to know what version 1 does differently has to go through the whole function.

The version rules show this best. The number comes from the first header name, is used again when the last header name is accepted, and is used a third time when macData is filled. The related hashOnly flag is set in the parsing part and used far below, where the function chooses between Sha1 and HmacSha1. None of this is wrong, but the parsing decisions and the cryptographic ones are interleaved.

The lines variable is a smaller trap of the same kind. It holds the text of Public-Lines first and that of Private-Lines afterwards, and a comment has to warn that each blob must be read before the next count replaces it. ReadBase64Blob takes the count as text but leaves it to the caller to fetch the header that carries it. If ReadBase64Blob takes the header name and reads that header itself, the shared variable disappears and so does the need for the warning.

The central decision is what passes between the steps. Separate functions with the current locals as parameters would need long lists of output references, which is hardly better than one long body. I therefore want one small struct, KeyFile, that holds what the file says: the version, the algorithm, the three text fields, the two blobs, the two flags and the MAC text. ParseKeyFile returns it as an optional, so a file that does not parse yields no half-filled object to the caller.

A class with the steps as methods would also work, but it would have to guard against being called in the wrong order. Free functions in the anonymous namespace match how the helpers here are already written, and the public function can show the order in a few lines: ParseKeyFile, DecryptPrivateBlob, ComputeMac, the comparison, CreateKey. Nothing needs to be declared in a header, because KeyFile is an internal detail.

The struct keeps type, encryption, comment and macValue as string views, just as the locals are today. That is safe because the struct lives only inside ReadPuttyPrivateKeyText, while the caller's bytes are still there. The comment is the one text that goes into the result, and it still has to be copied into a std::string when the PuttyUserKey is made. I want the struct's own comment to state the lifetime rule, since a struct is easier to carry away by accident than a local.

For decryption, I move the conditions into DecryptPrivateBlob. At present the caller tests for a missing passphrase and for a size that is not a multiple of 16, and the helper relies on that. With the whole KeyFile and a passphrase pointer, the helper can return true at once for an unencrypted file and refuse the two bad cases itself. Its false result still becomes Failed, so a missing passphrase remains distinct from WrongPassphrase, and an empty passphrase is still tried.

The MAC splits into two questions: which bytes are covered, and how the digest is made from them. MacInput answers the first. Version 2 appends type, encryption, comment, public blob and private blob in that order, and version 1 uses the private blob alone. ComputeMac answers the second, with plain Sha1 when hashOnly is set and the keyed form otherwise. The order of the AppendString calls and the wiping of macKey before the result is examined must be carried over exactly.

One dependency between the steps remains. ComputeMac dereferences the passphrase for an encrypted file, which is safe only because DecryptPrivateBlob has already refused a null pointer. The current body relies on the same order, but there the two places stand in one function. Once they are apart, the precondition belongs in a comment above ComputeMac. I do not want a second null test, since it would suggest a case that cannot arise.

Take a file whose first header name is PuTTY-User-Key-File-1, with Encryption set to none and a last header named Private-Hash. Today version is 1 and hashOnly is true, macData is a copy of privateBlob, and check is its SHA-1. In the new form, ParseKeyFile stores the same 1 and true, DecryptPrivateBlob returns true without touching the blob, MacInput returns that blob and ComputeMac hashes it. If the first name ends in 2 instead, the acceptance test fails in both forms, because the hash is allowed only for version 1, and the result is Failed.

As a second example, take an encrypted version 2 file whose private blob decodes to 20 bytes. Today 20 % 16 is 4, so the condition before the decryption returns Failed even when a passphrase is given. Afterwards the same remainder makes DecryptPrivateBlob return false, and the public function turns that into Failed. With 32 bytes and a wrong passphrase, the blob normally decrypts to meaningless bytes, the hex texts differ, and both forms return WrongPassphrase because the file is encrypted.

The results need attention wherever a step can fail. Every parse failure today returns Failed, so an empty optional loses no information that a caller receives. Only the comparison distinguishes WrongPassphrase from Failed, and that decision stays in ReadPuttyPrivateKeyText with its comment, where it is easy to find. Also, key.reset() still runs first, so key stays empty unless the function reaches the end.

The private blob is sensitive, so I also check what happens to it on its way through. It remains a SecureBytes, whose allocator wipes each block when it is freed, and returning the local KeyFile from ParseKeyFile moves the vector instead of copying it. The copy that MacInput makes for version 1 corresponds to the present assignment to macData and is wiped the same way. No plain string ever receives blob contents.

No caller has to change, as the signature stays the same. The existing tests go through ReadPuttyPrivateKey, LoadPuttyKey and ReadPuttyPrivateKeyText, which is the right level for a restructuring like this one. They should pin down version 1 with each of its two last headers, version 2 with Private-Hash being refused, an encrypted file without a passphrase giving Failed, and a wrong passphrase giving WrongPassphrase. Whether each of these is covered already still has to be checked, but none of them needs access to the internal helpers.

@@ -1,5 +1,6 @@
-// Reading a PuTTY key file: the header lines in their fixed order, the base64
-// blobs, the decryption of the private blob and the MAC over the whole.
+// Reading a PuTTY key file step by step: the header lines in their fixed order
+// and the base64 blobs go into a KeyFile, then the private blob is decrypted,
+// and the MAC is computed and compared before the key is built.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 constexpr size_t kMaxHeaderName = 38;
 // 64 characters decode to at most 48 bytes.
 constexpr size_t kMaxBase64Line = 64;
+
+// What a key file says, field by field. The views point into the file's bytes, so a KeyFile must
+// not outlive them.
+struct KeyFile {
+    int version = 0;
+    const KeyAlgorithm* algorithm = nullptr;
+    std::string_view type, encryption, comment;
+    bool encrypted = false;
+    SecureBytes publicBlob;
+    // As stored in the file until DecryptPrivateBlob has run.
+    SecureBytes privateBlob;
+    // The last header is a plain hash instead of a MAC.
+    bool hashOnly = false;
+    std::string_view macValue;
+};
 
 // The file's text with a read position.
 class KeyText {
@@ -131,10 +147,14 @@
     return true;
 }
 
-// `count` base64 lines of at most 64 characters each. The count is checked
-// against what is left of the file before anything is read.
-bool ReadBase64Blob(KeyText& text, std::string_view countText, SecureBytes& blob)
-{
+// The header `countName` with a line count, then that many base64 lines of at
+// most 64 characters each. The count is checked against what is left of the
+// file before any of the lines is read.
+bool ReadBase64Blob(KeyText& text, std::string_view countName, SecureBytes& blob)
+{
+    std::string_view countText;
+    if (!text.ReadHeader(countName, countText))
+        return false;
     // The copy supplies the terminating NUL that strtol needs and a view lacks. Text without
     // digits counts as 0 and yields an empty blob; a number too large for long comes back as
     // LONG_MAX, which the next test measures against the bytes left.
@@ -153,21 +173,60 @@
     return true;
 }
 
+// Takes the file apart; none when a header or a blob is not as expected. The private blob is left
+// encrypted and the MAC unchecked.
+std::optional<KeyFile> ParseKeyFile(std::span<const uint8_t> bytes)
+{
+    KeyText text(bytes);
+    KeyFile file;
+    std::string_view name;
+    if (!text.ReadHeaderName(name))
+        return std::nullopt;
+    // The version is part of the first header's name; that header's value is the key type.
+    file.version = name == "PuTTY-User-Key-File-2" ? 2 : name == "PuTTY-User-Key-File-1" ? 1 : 0;
+    if (file.version == 0)
+        return std::nullopt;
+    file.type = text.ReadHeaderValue();
+    file.algorithm = FindKeyAlgorithm(file.type);
+    if (!file.algorithm || !text.ReadHeader("Encryption", file.encryption))
+        return std::nullopt;
+    file.encrypted = file.encryption == "aes256-cbc";
+    if (!file.encrypted && file.encryption != "none")
+        return std::nullopt;
+    // The last header is read by name alone, since it may be one of two.
+    if (!text.ReadHeader("Comment", file.comment) || !ReadBase64Blob(text, "Public-Lines", file.publicBlob) ||
+        !ReadBase64Blob(text, "Private-Lines", file.privateBlob) || !text.ReadHeaderName(name))
+        return std::nullopt;
+    // The plain hash is accepted for version 1 alone; version 2 must carry a MAC.
+    file.hashOnly = name == "Private-Hash";
+    if (!(name == "Private-MAC" || (file.hashOnly && file.version == 1)))
+        return std::nullopt;
+    file.macValue = text.ReadHeaderValue();
+    return file;
+}
+
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // AES-256-CBC in place, key from the passphrase, zero IV, no padding removed.
-bool DecryptPrivateBlob(const SecureBytes& passphrase, SecureBytes& blob)
-{
+// The blob of an unencrypted file stays as it is.
+bool DecryptPrivateBlob(KeyFile& file, const SecureBytes* passphrase)
+{
+    if (!file.encrypted)
+        return true;
+    // A missing passphrase fails here, while an empty one is tried like any other. The blob must
+    // be whole 16-byte cipher blocks, because no padding is removed.
+    if (!passphrase || file.privateBlob.size() % 16 != 0)
+        return false;
     static const uint8_t kCounters[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}};
     // Two SHA-1 digests of 20 bytes, over counter 0 and counter 1 each followed by the passphrase,
     // fill 40 bytes. AES-256 takes the first 32, so the last 8 go unused.
     SecureBytes key(40);
     uint8_t digest[20];
     for (int i = 0; i < 2; ++i) {
-        if (!Sha1({kCounters[i], passphrase}, digest))
+        if (!Sha1({kCounters[i], *passphrase}, digest))
             return false;
         std::memcpy(key.data() + 20 * i, digest, 20);
     }
@@ -175,7 +234,7 @@
     // plain memset on memory that is not read again.
     OPENSSL_cleanse(digest, sizeof digest);
     const uint8_t iv[16] = {};
-    return CipherInPlace(EVP_aes_256_cbc(), key.data(), iv, false, blob);
+    return CipherInPlace(EVP_aes_256_cbc(), key.data(), iv, false, file.privateBlob);
 }
 
 bool HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data, uint8_t (&mac)[20])
@@ -184,6 +243,41 @@
     return EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(), data.data(), data.size(), mac,
                      sizeof mac, &length) != nullptr &&
            length == 20;
+}
+
+// The bytes that the MAC or the plain hash covers. Version 2 covers the type, encryption, comment
+// and public blob as well, so a change to any of them shows up as a mismatch. Version 1 covers the
+// private blob alone. In both, the decrypted blob goes in with whatever padding it ends with.
+SecureBytes MacInput(const KeyFile& file)
+{
+    if (file.version != 2)
+        return file.privateBlob;
+    SecureBytes data;
+    AppendString(data, file.type);
+    AppendString(data, file.encryption);
+    AppendString(data, file.comment);
+    AppendString(data, file.publicBlob);
+    AppendString(data, file.privateBlob);
+    return data;
+}
+
+// The digest that the last header should hold. DecryptPrivateBlob must have succeeded before; it
+// also makes sure that an encrypted file comes with a passphrase.
+bool ComputeMac(const KeyFile& file, const SecureBytes* passphrase, uint8_t (&mac)[20])
+{
+    const SecureBytes data = MacInput(file);
+    if (file.hashOnly)
+        return Sha1({data}, mac);
+    static constexpr std::string_view kMacKeyText = "putty-private-key-file-mac-key";
+    uint8_t macKey[20];
+    // For an unencrypted file the MAC key comes from the fixed text alone, even if the caller
+    // passed a passphrase.
+    const bool made =
+        file.encrypted ? Sha1({Bytes(kMacKeyText), *passphrase}, macKey) : Sha1({Bytes(kMacKeyText)}, macKey);
+    const bool computed = made && HmacSha1(macKey, data, mac);
+    // Wiped before the result is looked at, so the failing path leaves no copy either.
+    OPENSSL_cleanse(macKey, sizeof macKey);
+    return computed;
 }
 
 // Lower case matters: the result is compared as text with the MAC in the file, so upper-case
@@ -208,81 +302,24 @@
                                       std::optional<PuttyUserKey>& key)
 {
     key.reset();
-    KeyText text(bytes);
-    std::string_view name, type, encryption, comment, lines, macName, macValue;
-    if (!text.ReadHeaderName(name))
-        return KeyReadResult::Failed;
-    // The version is part of the first header's name; that header's value is the key type.
-    const int version = name == "PuTTY-User-Key-File-2" ? 2 : name == "PuTTY-User-Key-File-1" ? 1 : 0;
-    if (version == 0)
-        return KeyReadResult::Failed;
-    type = text.ReadHeaderValue();
-    const KeyAlgorithm* algorithm = FindKeyAlgorithm(type);
-    if (!algorithm || !text.ReadHeader("Encryption", encryption))
-        return KeyReadResult::Failed;
-    const bool encrypted = encryption == "aes256-cbc";
-    if (!encrypted && encryption != "none")
-        return KeyReadResult::Failed;
-    SecureBytes publicBlob, privateBlob;
-    // The last header is read by name alone, since it may be one of two. `lines` is reused for
-    // both counts, so each blob must be read before the next count replaces it.
-    if (!text.ReadHeader("Comment", comment) || !text.ReadHeader("Public-Lines", lines) ||
-        !ReadBase64Blob(text, lines, publicBlob) || !text.ReadHeader("Private-Lines", lines) ||
-        !ReadBase64Blob(text, lines, privateBlob) || !text.ReadHeaderName(macName))
-        return KeyReadResult::Failed;
-    // The plain hash is accepted for version 1 alone; version 2 must carry a MAC.
-    const bool hashOnly = macName == "Private-Hash";
-    if (!(macName == "Private-MAC" || (hashOnly && version == 1)))
-        return KeyReadResult::Failed;
-    macValue = text.ReadHeaderValue();
-
-    // A missing passphrase for an encrypted file gives Failed, not WrongPassphrase; an empty one
-    // is tried like any other. The blob must be whole 16-byte cipher blocks, because no padding is
-    // removed.
-    if (encrypted &&
-        (!passphrase || privateBlob.size() % 16 != 0 || !DecryptPrivateBlob(*passphrase, privateBlob)))
-        return KeyReadResult::Failed;
-
-    SecureBytes macData;
-    // Version 2 covers the type, encryption, comment and public blob as well, so a change to any
-    // of them shows up as a mismatch. Version 1 covers the private blob alone. In both, the
-    // decrypted blob goes in with whatever padding it ends with.
-    if (version == 2) {
-        AppendString(macData, type);
-        AppendString(macData, encryption);
-        AppendString(macData, comment);
-        AppendString(macData, publicBlob);
-        AppendString(macData, privateBlob);
-    } else {
-        macData = privateBlob;
-    }
+    std::optional<KeyFile> file = ParseKeyFile(bytes);
+    // A missing passphrase for an encrypted file gives Failed, not WrongPassphrase.
+    if (!file || !DecryptPrivateBlob(*file, passphrase))
+        return KeyReadResult::Failed;
     uint8_t check[20];
-    if (hashOnly) {
-        if (!Sha1({macData}, check))
-            return KeyReadResult::Failed;
-    } else {
-        static constexpr std::string_view kMacKeyText = "putty-private-key-file-mac-key";
-        uint8_t macKey[20];
-        // For an unencrypted file the MAC key comes from the fixed text alone, even if the caller
-        // passed a passphrase.
-        const bool made = encrypted ? Sha1({Bytes(kMacKeyText), *passphrase}, macKey) : Sha1({Bytes(kMacKeyText)}, macKey);
-        const bool computed = made && HmacSha1(macKey, macData, check);
-        // Wiped before the result is looked at, so the failing path leaves no copy either.
-        OPENSSL_cleanse(macKey, sizeof macKey);
-        if (!computed)
-            return KeyReadResult::Failed;
-    }
+    if (!ComputeMac(*file, passphrase, check))
+        return KeyReadResult::Failed;
     // A wrong passphrase still decrypts to something, and this is where it is noticed. Damage to
     // an encrypted file's contents can look the same and is then also reported as WrongPassphrase.
-    if (LowerHex(check) != macValue)
-        return encrypted ? KeyReadResult::WrongPassphrase : KeyReadResult::Failed;
-
-    std::optional<KeyObject> object = algorithm->CreateKey(publicBlob, privateBlob);
+    if (LowerHex(check) != file->macValue)
+        return file->encrypted ? KeyReadResult::WrongPassphrase : KeyReadResult::Failed;
+
+    std::optional<KeyObject> object = file->algorithm->CreateKey(file->publicBlob, file->privateBlob);
     if (!object)
         return KeyReadResult::Failed;
     // The comment is copied into a string of its own because the view points into the caller's
     // bytes, which ReadPuttyPrivateKey frees on return.
-    key = PuttyUserKey{algorithm, std::move(*object), std::string(comment)};
+    key = PuttyUserKey{file->algorithm, std::move(*object), std::string(file->comment)};
     return KeyReadResult::Loaded;
 }
 
